The benchmarks ignore how the programs they start come to an end. If the demo crashes, exits with an error or is still playing when its time limit runs out, the frames logged so far are measured as if it had played through. A `cat` that fails is timed like one that read the game files. Such runs should be reported as benchmark errors with no figure, because a plausible number from a broken run is misleading. The benchmarks should also stop sending signals to a game that has already ended and been waited for, or that never started.

The demo benchmark starts the game and polls `waitpid` with `WNOHANG` until the game ends or 400 seconds pass. It passes `&status` to that call, but nothing between the loop and `ReadFrames` looks at the value. The loop can therefore end because of a normal exit, a crash, a failed start or the deadline, and the code carries on in the same way each time. It reads whatever the frame log holds and starts computing work per frame from it.

That matters because the benchmark searches for the busiest stretch of a whole playthrough. If the game dies before it reaches its heaviest scene, the log can still hold plenty of frames, and the result then comes from a quieter part. A later check on the frame count would probably catch a very short log, but it cannot tell a shortened playthrough from a complete one.

The `cat` benchmark has the same weakness in a simpler form. It calls `waitpid(child, nullptr, 0)`, which throws the exit status away, and then sets the iteration time. The child has two failure exits of its own, 122 when `freopen` fails and 121 when `execvp` fails, and both are timed as successful reads. This time is the peer in the start-up ratio, so a `cat` that fails quickly makes the game look much slower by comparison.

`StopGame` has a related problem, because it does not know whether the child has already been collected. When the demo ends normally, the polling loop has reaped it, and `StopGame` then still sends `SIGTERM` and `SIGKILL` to that pid. Even on its own normal path, it sends `SIGKILL` after its loop has collected the child. A reaped pid can be reused by another process. If `fork` fails, the value is -1, which `kill` does not treat as a single process at all.

Both problems have one cause: the result of `waitpid` is not kept together with the pid. I want a small `Child` struct that holds the pid and whether the program ended with exit status 0. One function, `StillRuns`, makes every `waitpid` call. When the child is gone, it records the outcome and sets `pid` to -1, so a stale pid cannot be signalled later. A failed `fork` already yields -1, so it falls into the same state without a separate flag.

A smaller fix would be to test `status` after the demo loop and leave the rest alone. That would cover the demo, but `StopGame` would still signal a process that has been reaped, and `cat` would need its own copy of the status test. Passing an extra boolean to `StopGame` would spread the same knowledge over every caller. Keeping the state in `Child` lets `StartGame` go on returning a plain `pid_t`.

The order of two steps in the demo benchmark is important. At the deadline the game is still running, and `StopGame` sends it `SIGTERM`. A game that handles the signal politely may then exit with status 0, and `StillRuns` would record that as success. I therefore copy `child.succeeded` before calling `StopGame`, so only an exit seen within the polling loop counts as a playthrough. A positive `pid` at that same point means the loop gave up on a running game, which lets the error message distinguish a timeout from a failure.

Suppose the game is killed by signal 11 after logging 1000 frames. Today the loop ends because `waitpid` returns the pid, the status is ignored, and the 1000 lines go on to be measured. With the new code `WIFEXITED` is false, so `succeeded` stays false and `pid` becomes -1. `StopGame` returns at once, and the run ends with "the demo failed before its end". If the game is still playing after 400 seconds, the message is "the demo did not end in time".

For `cat`, take a child that leaves with 121 because `execvp` failed. Today the iteration time is simply the time needed to fork and exit. With the new code `WEXITSTATUS` is 121, `succeeded` is false, and the benchmark reports "cat failed to read the game files". In a successful run I read the clock immediately after the wait, before the status is examined, so the measured interval still runs from before `fork` to the child's end.

The start-up benchmark needs a different rule, because there the game is meant to be stopped as soon as a drawn frame appears. Its exit status says nothing about the measurement, so I do not test it. Only its polling condition changes to `StillRuns`, and its existing error for a missing drawn frame stays. The gain is that a game which dies during start-up is no longer signalled after it has been reaped.

An error needs no extra handling in the final output. `RatioReporter` leaves failed runs out of its stored times, `PrintRatio` prints nothing when either side is missing, and `TimeOf` returns -1 for a benchmark without a time. One assumption still has to be checked: the game should return 0 when the autopilot reaches the end of the demo. That is probably so, but if it returns something else, the benchmark will now report an error for a complete playthrough, and the game's exit code would need attention.

A test should pin down four endings with small stand-in programs: exit 0, exit 1, death by a signal, and a program that outlives the limit but exits 0 on `SIGTERM`. Only the first may give a demo figure. It is also worth checking that `StopGame` sends nothing when `pid` is -1, and that a program ignoring `SIGTERM` is still killed and collected after the 200 polls. For `cat`, an unreadable file among the arguments should lead to the error and not to a time.

@@ -8,6 +8,8 @@
 // the median frame time, printed beside the 16.7 ms budget.
 // A hook library preloaded into the program reports every shown frame with
 // the CPU time its pacing took.
+// A demo or a `cat` that does not end with exit status 0, or a demo that does
+// not end in time, is reported as an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -81,13 +83,35 @@
   return child;
 }
 
-void StopGame(pid_t child) {
-  kill(child, SIGTERM);
-  for (int i = 0; i < 200 && waitpid(child, nullptr, WNOHANG) == 0; ++i) {
+// A started program. Once waitpid has collected it, its pid can belong to
+// another process, so pid is -1 from then on, as it is when fork failed.
+struct Child {
+  pid_t pid = -1;
+  bool succeeded = false;  // it has ended, with exit status 0
+};
+
+// Whether the child still runs; when it has ended, collects it and notes how.
+// With options 0 it waits for the end.
+bool StillRuns(Child& child, int options = WNOHANG) {
+  if (child.pid <= 0) return false;
+  int status = 0;
+  const pid_t ended = waitpid(child.pid, &status, options);
+  if (ended == 0) return true;
+  child.succeeded = ended == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  child.pid = -1;
+  return false;
+}
+
+// Ends the game if it still runs: asks first, and kills it after ten seconds.
+void StopGame(Child& child) {
+  if (child.pid <= 0) return;
+  kill(child.pid, SIGTERM);
+  for (int i = 0; i < 200; ++i) {
+    if (!StillRuns(child)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  kill(child.pid, SIGKILL);
+  StillRuns(child, 0);
 }
 
 void BM_Ours_StartUpToFirstFrame(benchmark::State& state) {
@@ -96,11 +120,11 @@
   for (auto _ : state) {
     fs::remove(frameLog);
     const int64_t start = MonotonicNow();
-    const pid_t child = StartGame(folder, frameLog);
+    Child child{StartGame(folder, frameLog)};
     int64_t firstFrame = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (firstFrame == 0 && std::chrono::steady_clock::now() < deadline &&
-           waitpid(child, nullptr, WNOHANG) == 0) {
+           StillRuns(child)) {
       for (const FrameLine& line : ReadFrames(frameLog)) {
         if (line.drawn != 0) {
           firstFrame = line.wall;
@@ -131,14 +155,19 @@
   arguments.push_back(nullptr);
   for (auto _ : state) {
     const int64_t start = MonotonicNow();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child{fork()};
+    if (child.pid == 0) {
       if (freopen("/dev/null", "w", stdout) == nullptr) _exit(122);
       execvp("cat", arguments.data());
       _exit(121);
     }
-    waitpid(child, nullptr, 0);
-    state.SetIterationTime(static_cast<double>(MonotonicNow() - start) / 1e9);
+    StillRuns(child, 0);
+    const int64_t end = MonotonicNow();
+    if (!child.succeeded) {
+      state.SkipWithError("cat failed to read the game files");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(end - start) / 1e9);
   }
   fs::remove_all(folder);
 }
@@ -155,13 +184,20 @@
   const fs::path frameLog = folder / "frames.txt";
   for (auto _ : state) {
     fs::remove(frameLog);
-    const pid_t child = StartGame(folder, frameLog);
-    int status = 0;
+    Child child{StartGame(folder, frameLog)};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(400);
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (StillRuns(child) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Noted before StopGame: a game that is stopped early may still exit with 0.
+    const bool playedThrough = child.succeeded;
+    const bool timedOut = child.pid > 0;
     StopGame(child);
+    if (!playedThrough) {
+      state.SkipWithError(timedOut ? "the demo did not end in time"
+                                   : "the demo failed before its end");
+      break;
+    }
     const std::vector<FrameLine> frames = ReadFrames(frameLog);
     std::vector<double> work;  // milliseconds per frame
     int64_t pacing = 0;
